The receive-path benchmark prints an aim beside its main figures but never judges one, and it exits with 0 even when aims are missed or a test name is mistyped. A figure that could not be taken shows as -1 and reads like a very good one. After the tests, the run should say for each aim whether it was met, missed or not measured. With a `--check` argument, it should exit with 1 unless all of these aims were met, so a script can rely on it. Several test names should be accepted, and an unknown argument should be refused with exit status 2.

The aims exist today only as words inside format strings: "aim >= 0.5" in the tcp line, "aim >= 0.99" in the udp line, "aim < 50 ms" and "aim <= 1.5" in Hold, and so on. No comparison follows any of them, and main ends with a plain return 0. A person has to read the output and compare each number with the text beside it, and a script has nothing to go by.

For example, take a tcp run whose best rate is 420 MB/s against 1000 MB/s for the plain loop. The present line prints "ratio 0.420 (aim >= 0.5)" and the process ends with 0. A run with 800 MB/s prints 0.800 and also ends with 0. With the new lines the first is listed as missed and the second as met, and under --check the first gives exit status 1.

A bare comparison would not be enough, because a failed measurement can look excellent. HexOpenMs starts opened at -1 and leaves it there if no dialog is found, and Hex then feeds that value to std::min. Rounds of -1, 40 and 42 ms therefore give -1, which satisfies "< 100 ms". The judging has to know a third outcome beside met and missed, namely that the figure was not measured.

The file already uses -1 for this, so I keep that convention and do not wrap every figure in an optional. Each judged figure is a time, a size or a ratio, for which a negative value has no useful meaning. Anything negative or not finite counts as not measured. The second half matters for ratios: if the plain loop receives nothing, the division gives infinity, which would pass any "at least" aim.

I put the aims in one table with the test, the figure, the side of the limit, the limit and the unit, and an enum indexes it. The alternative is to compare in each test function beside its printf. That leaves each limit in two places, once as text and once as a number, and they would sooner or later disagree. With the table, the printed aim text is built from the same row that the verdict uses.

The sides need care, because the present texts mix strict and inclusive limits. A hold of exactly 50 ms misses "< 50 ms", while exactly 1.5 bytes per received byte meets "<= 1.5", and a udp ratio of exactly 0.99 meets ">= 0.99". I keep these three relations separate. The verdict uses the unrounded figure, so a value just under a limit may print as the limit itself in the verdict list and still be judged correctly.

The figures go into a vector at namespace scope that starts at -1 for every aim. Passing a collector into every test would also work, but it changes five signatures for a program that runs each test at most once. Starting at -1 has a useful effect: a test that returns early records nothing, and all of its aims then appear as not measured without further code.

Early returns are needed where no socket entry comes into being. Udp reads entry->m_nRecvCount without asking whether entry is null, and Spill goes straight from the small stream to MeasureView and w.Remove(small). A crash there would lose the verdicts of the tests that had already finished. Each of these places now says that no entry could be created and returns, and HexOpenMs returns -1 in the same case.

In Hold the failure would be quieter. When no entry is created, StreamIntoWindow probably hands back a StreamRun with its defaults, so the hold would be 0.0 ms and would meet its aim. I therefore test r.bytes, since a stream that ran has a history larger than zero. Tcp uses the best rate in the same way: ours starts at 0 and is recorded only when some run was faster than that.

The memory figure in Hold needs no extra test. If the growth at the budget is left at -1, then with a budget of 256 MiB the present line prints -0.004 bytes per received byte beside "aim <= 1.5". The new code records the same quotient, and because it is negative it is listed as not measured. A growth that really is negative would also be listed so, which is acceptable because such a value says nothing about the cost per byte.

For the hex test I want the best of the rounds that worked, so the best value starts at -1 and a failed round leaves it alone. Rounds of -1, 40 and 42 ms now give 40 ms, and three failed rounds give -1. Keeping 1e9 as the start and skipping failed rounds would report a billion milliseconds as a miss, which is a false statement about speed.

The argument handling has to change with this. At present argv[1] alone is compared, further arguments are ignored, and a mistyped name runs nothing and returns 0. Under --check that would be a green result with no measurement behind it. I collect all names, refuse an unknown one with status 2, and do so before the window is built. An empty argument selects no particular test and still leads to a full run, as it does now. The tests keep their order, whatever the order of the names.

Without --check a missed aim still gives 0. Timings depend on the machine, and someone who runs the benchmark to read the numbers should not have the command fail for that reason. The test lines themselves keep their wording, since a %g conversion renders the limits just as they are written now, for instance 0.99 and 1000. The new list comes after them, so existing readers of the output still find their lines.

A test of this should pin down the judging at its edges: a value on the limit for each of the three sides, then -1 and infinity as not measured. It should also confirm that naming only tcp lists only the tcp aim, that tcp and hex together list two, and that a misspelt name gives status 2. The static_assert on the number of rows catches an aim that is added to the enum but not to the table, although the order of the rows still has to be kept by hand.

@@ -7,7 +7,10 @@
 //   spill  a 10 GiB stream (LUMOX_BENCH_SPILL_GIB) spilled past the budget: RSS, then
 //          Refresh, paint, scroll and mode switch vs the same on a 1 MiB history
 //   hex    the hex code display of a 256 MiB selection opening, vs a 1 KiB one
-// No argument runs them all. Only 127.0.0.1 is used.
+// Arguments name the tests to run; no name runs them all. After the last test every aim of
+// the tests that ran is listed as met, missed or not measured. Exit status: 0, or with
+// --check 1 when one of these aims was not met; 2 for an unknown argument.
+// Only 127.0.0.1 is used.
 #include "shell/lumotapp.h"
 #include "shell/mainframe.h"
 #include "shell/parambar.h"
@@ -34,17 +37,141 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kChunk = 50000;
+
+// The figures that have an aim, in the order in which the verdicts are listed.
+enum AimId {
+    AimTcpRatio,
+    AimUdpRatio,
+    AimHoldLongest,
+    AimHoldRss,
+    AimHexOpen,
+    AimSpillRss,
+    AimSpillRefresh,
+    AimSpillPaint,
+    AimSpillScroll,
+    AimSpillSwitch,
+    AimCount
+};
+
+// Where a figure has to lie, seen from its limit.
+enum class Side { Below, AtMost, AtLeast };
+
+struct Aim {
+    const char *test; // the test that takes the figure
+    const char *figure;
+    Side side;
+    double limit;
+    const char *unit; // with the blank before it; empty for a plain number
+};
+
+// The one limit of everything the receive pane does for a user's action.
+constexpr double kViewMs = 16;
+
+// One row per AimId, in the same order. The texts beside the figures are made from it too.
+constexpr Aim kAims[] = {
+    {"tcp", "rate vs the plain recv loop", Side::AtLeast, 0.5, ""},
+    {"udp", "share vs the plain recv loop", Side::AtLeast, 0.99, ""},
+    {"hold", "longest event-loop hold", Side::Below, 50, " ms"},
+    {"hold", "RSS growth per received byte", Side::AtMost, 1.5, ""},
+    {"hex", "256 MiB selection opened", Side::Below, 100, " ms"},
+    {"spill", "RSS after the stream", Side::Below, 1000, " MB"},
+    {"spill", "Refresh", Side::Below, kViewMs, " ms"},
+    {"spill", "paint one screen", Side::Below, kViewMs, " ms"},
+    {"spill", "scroll to the middle + paint", Side::Below, kViewMs, " ms"},
+    {"spill", "mode switch HEX->CHR + paint", Side::Below, kViewMs, " ms"},
+};
+static_assert(sizeof kAims / sizeof kAims[0] == size_t(AimCount), "one row per AimId");
+
+// What the tests took, by AimId; -1 until a test records a figure.
+std::vector<double> g_figures(AimCount, -1.0);
+
+void Record(AimId id, double value) { g_figures[size_t(id)] = value; }
+
+// "aim < 50 ms"
+std::string AimText(AimId id)
+{
+    const Aim &aim = kAims[id];
+    const char *side = aim.side == Side::Below ? "<" : aim.side == Side::AtMost ? "<=" : ">=";
+    char text[64];
+    std::snprintf(text, sizeof text, "aim %s %g%s", side, aim.limit, aim.unit);
+    return text;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A negative figure is one that could not be taken, and a ratio to a baseline of nothing is
+// not finite; neither may pass for a good result.
+Verdict Judge(const Aim &aim, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        return Verdict::NotMeasured;
+    bool met = false;
+    switch (aim.side) {
+    case Side::Below:
+        met = value < aim.limit;
+        break;
+    case Side::AtMost:
+        met = value <= aim.limit;
+        break;
+    case Side::AtLeast:
+        met = value >= aim.limit;
+        break;
+    }
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// No names at all choose every test.
+bool IsChosen(const std::vector<std::string> &names, const char *test)
+{
+    return names.empty() || std::find(names.begin(), names.end(), test) != names.end();
+}
+
+// Lists the aims of the chosen tests; returns how many were missed or not measured.
+int PrintVerdicts(const std::vector<std::string> &names)
+{
+    int judged = 0, failed = 0;
+    std::printf("aims:\n");
+    for (int id = 0; id < AimCount; ++id) {
+        const Aim &aim = kAims[id];
+        if (!IsChosen(names, aim.test))
+            continue;
+        const double value = g_figures[size_t(id)];
+        const Verdict verdict = Judge(aim, value);
+        char shown[48] = "-";
+        if (verdict != Verdict::NotMeasured)
+            std::snprintf(shown, sizeof shown, "%.3f%s", value, aim.unit);
+        const char *word = verdict == Verdict::Met      ? "met"
+                           : verdict == Verdict::Missed ? "MISSED"
+                                                        : "NOT MEASURED";
+        std::printf("  %-5s %-28s %12s  %-13s  %s\n", aim.test, aim.figure, shown,
+                    AimText(AimId(id)).c_str(), word);
+        ++judged;
+        if (verdict != Verdict::Met)
+            ++failed;
+    }
+    std::printf("  %d of %d met\n", judged - failed, judged);
+    return failed;
+}
+
+// For a test that ends early; the aims it has not recorded count as not measured.
+void NoEntry(const char *test)
+{
+    std::printf("%s: no socket entry could be created, nothing measured\n", test);
+}
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -268,8 +395,11 @@
     }
     std::printf("tcp: 256 MiB loopback stream, best of 3\n");
     std::printf("  plain recv loop, 50000-byte reads   %8.0f MB/s\n", plain);
-    std::printf("  TCP Client entry, HEX, window shown %8.0f MB/s   ratio %.3f (aim >= 0.5); %ld page faults on the UI thread\n",
-                ours, ours / plain, faults);
+    std::printf("  TCP Client entry, HEX, window shown %8.0f MB/s   ratio %.3f (%s); %ld page faults on the UI thread\n",
+                ours, ours / plain, AimText(AimTcpRatio).c_str(), faults);
+    // Still 0 when no run had an entry to stream into, which is not a slow rate.
+    if (ours > 0)
+        Record(AimTcpRatio, ours / plain);
 }
 
 // Sends 100-byte datagrams to port at 50,000 a second for seconds; returns how many.
@@ -316,6 +446,10 @@
     ::close(plainFd);
 
     CCommSocket *entry = w.Create(UdpSocket, 9);
+    if (!entry) {
+        NoEntry("udp");
+        return;
+    }
     qint64 sent = 0;
     // The flood needs its own thread because the entry is served by the event loop that runs on
     // this one. It is aimed at the entry's local port, not at the host port passed to Create.
@@ -332,20 +466,32 @@
     std::printf("  plain recv loop    %lld of %lld taken in (%.2f %%)\n", plainGot, plainSent, 100.0 * plainGot / plainSent);
     // The ratio compares delivered shares, not counts: 198,000 of 200,000 here against a baseline
     // that lost nothing gives 0.99.
-    std::printf("  UDP Socket entry   %lld of %lld taken in (%.2f %%)   ratio %.3f (aim >= 0.99)\n", got, sent,
-                100.0 * got / sent, double(got) / double(sent) / (double(plainGot) / plainSent));
+    const double ratio = double(got) / double(sent) / (double(plainGot) / plainSent);
+    std::printf("  UDP Socket entry   %lld of %lld taken in (%.2f %%)   ratio %.3f (%s)\n", got, sent,
+                100.0 * got / sent, ratio, AimText(AimUdpRatio).c_str());
+    Record(AimUdpRatio, ratio);
     w.Remove(entry);
 }
 
 void Hold(Window &w)
 {
     const StreamRun r = StreamIntoWindow(w, qint64(1) << 30);
+    // Without a stream the hold would be 0 ms and meet its aim.
+    if (r.bytes == 0) {
+        NoEntry("hold");
+        return;
+    }
+    // The RSS growth is in units of 1048576 bytes, so it is scaled back before the division: a
+    // growth of 320 at a 256 MiB budget is 1.25 bytes per received byte. A growth that was not
+    // taken is -1 and stays negative here.
+    const double rssPerByte = r.rssAtBudgetMb * 1048576.0 / double(CRecvStore::MemoryBudget());
     std::printf("hold: 1 GiB stream in HEX mode, window shown: %.0f MB/s\n", r.mbps);
-    // The RSS growth is in units of 1048576 bytes, so it is scaled back before the division: a
-    // growth of 320 at a 256 MiB budget is 1.25 bytes per received byte.
-    std::printf("  longest event-loop hold (10 ms timer) %.1f ms (aim < 50 ms)\n", r.holdMs);
-    std::printf("  RSS growth at the 256 MiB budget: %.0f MB = %.3f bytes per received byte (aim <= 1.5)\n",
-                r.rssAtBudgetMb, r.rssAtBudgetMb * 1048576.0 / double(CRecvStore::MemoryBudget()));
+    std::printf("  longest event-loop hold (10 ms timer) %.1f ms (%s)\n", r.holdMs,
+                AimText(AimHoldLongest).c_str());
+    std::printf("  RSS growth at the 256 MiB budget: %.0f MB = %.3f bytes per received byte (%s)\n",
+                r.rssAtBudgetMb, rssPerByte, AimText(AimHoldRss).c_str());
+    Record(AimHoldLongest, r.holdMs);
+    Record(AimHoldRss, rssPerByte);
 }
 
 // Renders the viewport directly into an image, so the paint happens at once and needs no event
@@ -402,6 +548,10 @@
     // Baseline: the same operations on a 1 MiB history.
     CCommSocket *small = nullptr;
     StreamIntoWindow(w, qint64(1) << 20, true, &small);
+    if (!small) {
+        NoEntry("spill");
+        return;
+    }
     const ViewCosts base = MeasureView(w);
     // The small entry is removed before the large stream starts, so its history does not count in
     // that run's memory figures.
@@ -410,19 +560,30 @@
     CCommSocket *big = nullptr;
     // Multiplied as a double so that fractions work: 0.5 gives 536,870,912 bytes.
     const StreamRun r = StreamIntoWindow(w, qint64(gib * double(qint64(1) << 30)), true, &big);
+    if (!big) {
+        NoEntry("spill");
+        return;
+    }
     const ViewCosts c = MeasureView(w);
     std::printf("spill: %.1f GiB stream (%.0f MB/s), %.1f GiB spilled to the cache folder\n", gib, r.mbps,
                 double(big->m_recvHistory.StoreRef().SpilledBytes()) / double(qint64(1) << 30));
-    std::printf("  RSS after the stream %.0f MB (aim < 1000 MB); longest hold %.1f ms\n", r.rssEndMb, r.holdMs);
-    std::printf("  %-28s %9s %12s %8s  (aim < 16 ms)\n", "", "at 10 GiB", "at 1 MiB", "ratio");
-    const struct { const char *name; double at, base; } rows[] = {
-        {"Refresh", c.refresh, base.refresh},
-        {"paint one screen", c.paint, base.paint},
-        {"scroll to the middle + paint", c.scroll, base.scroll},
-        {"mode switch HEX->CHR + paint", c.modeSwitch, base.modeSwitch},
+    std::printf("  RSS after the stream %.0f MB (%s); longest hold %.1f ms\n", r.rssEndMb,
+                AimText(AimSpillRss).c_str(), r.holdMs);
+    Record(AimSpillRss, r.rssEndMb);
+    // The four rows share the limit kViewMs, so the heading can take the text of any of them.
+    std::printf("  %-28s %9s %12s %8s  (%s)\n", "", "at 10 GiB", "at 1 MiB", "ratio",
+                AimText(AimSpillRefresh).c_str());
+    const struct { AimId aim; double at, base; } rows[] = {
+        {AimSpillRefresh, c.refresh, base.refresh},
+        {AimSpillPaint, c.paint, base.paint},
+        {AimSpillScroll, c.scroll, base.scroll},
+        {AimSpillSwitch, c.modeSwitch, base.modeSwitch},
     };
-    for (const auto &row : rows)
-        std::printf("  %-28s %7.2f ms %9.2f ms %8.2f\n", row.name, row.at, row.base, row.at / row.base);
+    for (const auto &row : rows) {
+        std::printf("  %-28s %7.2f ms %9.2f ms %8.2f\n", kAims[row.aim].figure, row.at, row.base,
+                    row.at / row.base);
+        Record(row.aim, row.at);
+    }
     w.Remove(big);
 }
 
@@ -431,6 +592,8 @@
 {
     CCommSocket *entry = nullptr;
     StreamIntoWindow(w, bytes, true, &entry);
+    if (!entry)
+        return -1;
     w.frame->Dispatch(ID_DISP_TXT);
     CRxView *rx = w.frame->RxView();
     rx->SetSel(0, bytes);
@@ -453,16 +616,48 @@
     return opened;
 }
 
+// The lower of the best time so far and a new one, where -1 stands for none: a round in which
+// no dialog opened does not become the best.
+double BestOf(double best, double ms)
+{
+    if (ms < 0)
+        return best;
+    return best < 0 ? ms : std::min(best, ms);
+}
+
 void Hex(Window &w)
 {
-    double base = 1e9, big = 1e9;
+    double base = -1, big = -1;
     for (int i = 0; i < 3; ++i) {
-        base = std::min(base, HexOpenMs(w, 1024));
-        big = std::min(big, HexOpenMs(w, qint64(256) << 20));
+        base = BestOf(base, HexOpenMs(w, 1024));
+        big = BestOf(big, HexOpenMs(w, qint64(256) << 20));
     }
     std::printf("hex: hex code display opened and painted, best of 3\n");
-    std::printf("  1 KiB selection %8.2f ms\n  256 MiB selection %6.2f ms   ratio %.2f (aim < 100 ms)\n", base, big,
-                big / base);
+    std::printf("  1 KiB selection %8.2f ms\n  256 MiB selection %6.2f ms   ratio %.2f (%s)\n", base, big,
+                big / base, AimText(AimHexOpen).c_str());
+    Record(AimHexOpen, big);
+}
+
+struct Test {
+    const char *name; // as on the command line and in kAims
+    void (*run)(Window &w);
+};
+
+// In the order in which they run.
+constexpr Test kTests[] = {
+    {"tcp", Tcp},
+    {"udp", Udp},
+    {"hold", Hold},
+    {"hex", Hex},
+    {"spill", Spill},
+};
+
+bool IsTest(const std::string &name)
+{
+    for (const Test &test : kTests)
+        if (name == test.name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -474,18 +669,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Read only now, as QApplication has taken its own arguments out of argv.
+    bool check = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (IsTest(arg)) {
+            names.push_back(arg);
+        } else if (!arg.empty()) {
+            // A mistyped name must not end as a run in which no aim was missed.
+            std::fprintf(stderr, "unknown argument \"%s\"; known are --check and the tests", arg.c_str());
+            for (const Test &test : kTests)
+                std::fprintf(stderr, " %s", test.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     Window w;
-    // Empty means run all; a name that matches none of the tests runs nothing and still returns 0.
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "tcp")
-        Tcp(w);
-    if (only.empty() || only == "udp")
-        Udp(w);
-    if (only.empty() || only == "hold")
-        Hold(w);
-    if (only.empty() || only == "hex")
-        Hex(w);
-    if (only.empty() || only == "spill")
-        Spill(w);
-    return 0;
-}
+    for (const Test &test : kTests)
+        if (IsChosen(names, test.name))
+            test.run(w);
+    const int failed = PrintVerdicts(names);
+    return check && failed > 0 ? 1 : 0;
+}
